The settings in main.ini are each described in several separate places. The key name, the default and the allowed range are spelled out on the loading side. The default is then repeated on the saving side for every setting that is written only once it is used. If the two sides drift apart, a user's choice is silently lost at the next start. Please have each setting stated once, with loading, saving and the early language lookup all relying on that statement. Existing files must read the same, and saved files must keep the same keys, values and order.

`ReadValues` and `SaveSettings` are two hand-written lists over the same sixteen settings. The first names a key, a default and sometimes a range for each member of `TSettingsValues`. The second names the same key again, and for ten of the settings it repeats the default as well. Nothing ties the two lists together except whoever edits them.

The repeated default is the part that matters most, because `WriteUnlessDefault` leaves a key out when the value equals the default and the file does not have the key yet. That is only sound if the default used for saving is the one a missing key later reads as. Today `"none"` for `KeyWiring` stands in both functions. For `KeyRetries` and `KeyMonitor` the default is the integer 0 on one side and the string `"0"` on the other.

Suppose the loading default for the wiring became some other text and the saving default stayed `"none"`. A user who picks `"none"` with a file that lacks the key would have nothing written, and the next load would return the other text. No error would appear anywhere. The two defaults agree at the moment, so this is a trap for the next change and not a wrong result today.

A forgotten line has a similar effect. A setting that is added to `ReadValues` but not to `SaveSettings` compiles, loads and is never stored. Ranges have their own scatter: the check for `setLanguage` sits in `ReadLanguage`, those for `setVerify`, `setRetries` and `setMonitorRate` are written out inside `ReadValues`, and `setMonitor` uses a comparison with 1.

I want one table, `MainSettings`, in which every row holds the key, the member of `TSettingsValues`, the default, the range for a number, and whether the key is always written. Loading and saving then become loops over that table. A new setting needs one row here, and it cannot be loaded without also being saved.

The alternative suggested by the present code is to keep both lists and only name the defaults, as `kDefaultMonitorRate` already does. That would cure the drift of the defaults, but it would leave the pairing of keys and members written out twice. Another alternative is two tables, one for texts and one for numbers. That fails on order: `SaveSettings` mixes the two types, with `setCOMSpeedIndex` between the port name and the target file, and a key that is missing from the file is probably appended at the moment it is written. Two loops would therefore produce a fresh file with a different key order.

So a row has to hold either type, and `std::variant` of `TTextSetting` and `TNumberSetting` does this without a cast or an unused pointer. `std::visit` with a generic lambda picks the right overload of `ReadSetting` or `SettingText`. A pointer to member states which field a row belongs to, and the compiler rejects a text row that points at a number. This requires the numeric members to be exactly `std::int32_t`. They take their values from `ReadInteger` today, so they probably are, but the declaration of `TSettingsValues` still has to be checked.

The ranges translate directly. `verify >= 0 && verify <= 2` becomes 0 to 2 with default 1, and the retries become 0 to 3 with default 0. `monitorRate > 0` on an integer is a minimum of 1, with `kMaxMonitorRate` as the maximum. The comparison for `setMonitor` is the same as a range of 0 to 1 with default 0, since 1 gives 1 and everything else gives 0 either way. `setCOMSpeedIndex` and `setTypeIndex` have no check today, so their rows leave the bounds at the limits of `std::int32_t`, and every number passes as before.

Take a file with `setRetries=5` and `setMonitorRate=0`. Under the present lines 5 fails `retries <= 3` and gives 0, and 0 fails `monitorRate > 0` and gives 38400. With the table, 5 is above the maximum of 3 and 0 is below the minimum of 1, so `ReadSetting` returns the defaults 0 and 38400. The results are identical, and the numbers that decide them now stand in one row each.

For saving, take `Wiring` equal to `"none"`. If the file has no `setWiring`, `WriteUnlessDefault` writes nothing today. If the file has `setWiring` with another value, the value is replaced by `"none"`. `WriteValues` decides the same way: it writes if the row is `TWritten::Always`, if the value differs from the default, or if `HasKey` finds the key. The trick of asking with a line break as the default moves into `HasKey` with its explanation, because it is still the way to tell a missing key from an empty one.

Numbers are compared as numbers in the new condition, whereas the present code compares their decimal strings. Two integers are equal exactly when their `QString::number` texts are, so no decision changes. The always-written numbers go through `WriteInteger` today, and the new loop passes decimal text to `WriteString` instead. `SettingText` uses `QString::number`, which should yield the same text that `WriteInteger` stores.

`ReadSavedLanguage` needs one setting without the rest, and `app/StartLanguage.cpp` uses its result to choose the language. I give the language row a name, `LanguageSetting`, and put that same object into the table. The early lookup then calls `ReadSetting` with it, so the key and the range 0 to 2 are shared with the full load, and `ReadLanguage` is no longer needed. Filling a whole `TSettingsValues` for one number would also work, but it would read fifteen settings only to discard them.

The table holds `QString` objects at namespace scope, as the key constants do now, so its initialization belongs to the same phase as theirs. `LanguageSetting` has to be defined before `MainSettings`, because the table copies it and objects in one translation unit are initialized in order of definition. The individual key constants lose their last users and go away, while `kDefaultMonitorRate` and `kMaxMonitorRate` stay as names for values that would be opaque in a row.

Tests should pin what must not move. One case saves non-default values for all sixteen settings into an empty document and checks the order of the keys as well as the values after reloading. Another saves the defaults and expects only the six always-written keys. A third starts with `setRetries=2`, saves 0 and expects `setRetries=0` in place. For loading, each bounded number deserves its two end values and the numbers just outside them, and `ReadSavedLanguage` should agree with the loaded `Language` for values such as 2 and 3.

@@ -10,29 +10,15 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
 const QString MainSection = QStringLiteral("Main");
-const QString KeyComPortName = QStringLiteral("setCOMPortName");
-const QString KeyComSpeedIndex = QStringLiteral("setCOMSpeedIndex");
-const QString KeyTargetFileName = QStringLiteral("setTargetS");
-const QString KeyVerify = QStringLiteral("setVerify");
-const QString KeyLanguage = QStringLiteral("setLanguage");
-const QString KeyModelIndex = QStringLiteral("setTypeIndex");
 const QString BackupSuffix = QStringLiteral(".bak");
-const QString KeyWiring = QStringLiteral("setWiring");
-const QString KeyBeforeSeq = QStringLiteral("setBeforeSeq");
-const QString KeyAfterSeq = QStringLiteral("setAfterSeq");
-const QString KeyRetries = QStringLiteral("setRetries");
-const QString KeyMonitor = QStringLiteral("setMonitor");
-const QString KeyMonitorRate = QStringLiteral("setMonitorRate");
-const QString KeyFiles = QStringLiteral("setFiles");
-const QString KeySerial = QStringLiteral("setSerial");
-const QString KeySerialFile = QStringLiteral("setSerialFile");
-const QString KeySerialStart = QStringLiteral("setSerialStart");
 constexpr std::int32_t kDefaultMonitorRate = 38400;
 constexpr std::int32_t kMaxMonitorRate = 16000000;
 
@@ -97,43 +83,108 @@
     return ParseDecimal(text);
 }
 
-std::int32_t ReadLanguage(const TSettingsFile& document)
-{
-    const std::int32_t language = document.ReadInteger(MainSection, KeyLanguage, 0);
-    return language >= 0 && language <= 2 ? language : 0;
+// When saving writes the key of a setting.
+enum class TWritten {
+    Always,
+    // Once a user has used the setting: a file that never had the key is written without it.
+    // One that has it gets the value replaced in place, back to the default too.
+    OnceUsed,
+};
+
+// A setting kept as text; a missing key reads as the default.
+struct TTextSetting {
+    QString Key;
+    QString TSettingsValues::*Member;
+    QString Default;
+};
+
+// A setting kept as a number; a missing key, a text that is no number and a number outside
+// Min to Max all read as the default.
+struct TNumberSetting {
+    QString Key;
+    std::int32_t TSettingsValues::*Member;
+    std::int32_t Default;
+    std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+};
+
+struct TMainSetting {
+    std::variant<TTextSetting, TNumberSetting> Stored;
+    TWritten Written;
+};
+
+// Has a name of its own because the language is also read alone, before the other settings.
+const TNumberSetting LanguageSetting{QStringLiteral("setLanguage"), &TSettingsValues::Language, 0, 0, 2};
+
+// Every setting we keep in [Main], for reading and writing alike. Keys that a file does not
+// have yet are added in this order.
+const TMainSetting MainSettings[] = {
+    {TTextSetting{QStringLiteral("setCOMPortName"), &TSettingsValues::ComPortName, QString()}, TWritten::Always},
+    {TNumberSetting{QStringLiteral("setCOMSpeedIndex"), &TSettingsValues::ComSpeedIndex, 0}, TWritten::Always},
+    {TTextSetting{QStringLiteral("setTargetS"), &TSettingsValues::TargetFileName, QString()}, TWritten::Always},
+    {TNumberSetting{QStringLiteral("setVerify"), &TSettingsValues::Verify, 1, 0, 2}, TWritten::Always},
+    {LanguageSetting, TWritten::Always},
+    {TNumberSetting{QStringLiteral("setTypeIndex"), &TSettingsValues::ModelIndex, 0}, TWritten::Always},
+    {TTextSetting{QStringLiteral("setWiring"), &TSettingsValues::Wiring, QStringLiteral("none")}, TWritten::OnceUsed},
+    {TTextSetting{QStringLiteral("setBeforeSeq"), &TSettingsValues::BeforeSeq, QString()}, TWritten::OnceUsed},
+    {TTextSetting{QStringLiteral("setAfterSeq"), &TSettingsValues::AfterSeq, QString()}, TWritten::OnceUsed},
+    {TNumberSetting{QStringLiteral("setRetries"), &TSettingsValues::Retries, 0, 0, 3}, TWritten::OnceUsed},
+    {TNumberSetting{QStringLiteral("setMonitor"), &TSettingsValues::Monitor, 0, 0, 1}, TWritten::OnceUsed},
+    {TNumberSetting{QStringLiteral("setMonitorRate"), &TSettingsValues::MonitorRate, kDefaultMonitorRate, 1,
+                    kMaxMonitorRate},
+     TWritten::OnceUsed},
+    {TTextSetting{QStringLiteral("setFiles"), &TSettingsValues::Files, QString()}, TWritten::OnceUsed},
+    {TTextSetting{QStringLiteral("setSerial"), &TSettingsValues::Serial, QString()}, TWritten::OnceUsed},
+    {TTextSetting{QStringLiteral("setSerialFile"), &TSettingsValues::SerialFile, QString()}, TWritten::OnceUsed},
+    {TTextSetting{QStringLiteral("setSerialStart"), &TSettingsValues::SerialStart, QString()}, TWritten::OnceUsed},
+};
+
+QString ReadSetting(const TSettingsFile& document, const TTextSetting& setting)
+{
+    return document.ReadString(MainSection, setting.Key, setting.Default);
+}
+
+std::int32_t ReadSetting(const TSettingsFile& document, const TNumberSetting& setting)
+{
+    const std::int32_t number = document.ReadInteger(MainSection, setting.Key, setting.Default);
+    return number >= setting.Min && number <= setting.Max ? number : setting.Default;
 }
 
 void ReadValues(const TSettingsFile& document, TSettingsValues& values)
 {
-    values.ComPortName = document.ReadString(MainSection, KeyComPortName, QString());
-    values.ComSpeedIndex = document.ReadInteger(MainSection, KeyComSpeedIndex, 0);
-    values.TargetFileName = document.ReadString(MainSection, KeyTargetFileName, QString());
-    const std::int32_t verify = document.ReadInteger(MainSection, KeyVerify, 1);
-    values.Verify = verify >= 0 && verify <= 2 ? verify : 1;
-    values.Language = ReadLanguage(document);
-    values.ModelIndex = document.ReadInteger(MainSection, KeyModelIndex, 0);
-    values.Wiring = document.ReadString(MainSection, KeyWiring, QStringLiteral("none"));
-    values.BeforeSeq = document.ReadString(MainSection, KeyBeforeSeq, QString());
-    values.AfterSeq = document.ReadString(MainSection, KeyAfterSeq, QString());
-    const std::int32_t retries = document.ReadInteger(MainSection, KeyRetries, 0);
-    values.Retries = retries >= 0 && retries <= 3 ? retries : 0;
-    values.Monitor = document.ReadInteger(MainSection, KeyMonitor, 0) == 1 ? 1 : 0;
-    const std::int32_t monitorRate = document.ReadInteger(MainSection, KeyMonitorRate, kDefaultMonitorRate);
-    values.MonitorRate = monitorRate > 0 && monitorRate <= kMaxMonitorRate ? monitorRate : kDefaultMonitorRate;
-    values.Files = document.ReadString(MainSection, KeyFiles, QString());
-    values.Serial = document.ReadString(MainSection, KeySerial, QString());
-    values.SerialFile = document.ReadString(MainSection, KeySerialFile, QString());
-    values.SerialStart = document.ReadString(MainSection, KeySerialStart, QString());
-}
-
-// The wiring keys appear once a user has used them: a file that never had them is written
-// as before. One that has them gets each value replaced in place, back to the default too.
-void WriteUnlessDefault(TSettingsFile& document, const QString& key, const QString& value, const QString& defaultValue)
+    for (const TMainSetting& setting : MainSettings)
+        std::visit([&](const auto& stored) { values.*stored.Member = ReadSetting(document, stored); }, setting.Stored);
+}
+
+bool HasKey(const TSettingsFile& document, const QString& key)
 {
     // A value never holds a line break, so this default can only come back for a missing key.
     const QString missing = QStringLiteral("\n");
-    if (value != defaultValue || document.ReadString(MainSection, key, missing) != missing)
-        document.WriteString(MainSection, key, value);
+    return document.ReadString(MainSection, key, missing) != missing;
+}
+
+QString SettingText(const QString& value)
+{
+    return value;
+}
+
+QString SettingText(std::int32_t value)
+{
+    return QString::number(value);
+}
+
+void WriteValues(TSettingsFile& document, const TSettingsValues& values)
+{
+    for (const TMainSetting& setting : MainSettings) {
+        std::visit(
+            [&](const auto& stored) {
+                const auto& value = values.*stored.Member;
+                // Left out, a key reads as stored.Default again, so nothing is lost.
+                if (setting.Written == TWritten::Always || value != stored.Default || HasKey(document, stored.Key))
+                    document.WriteString(MainSection, stored.Key, SettingText(value));
+            },
+            setting.Stored);
+    }
 }
 
 void DropMissingTarget(TSettingsValues& values)
@@ -420,22 +471,7 @@
         return true;
     // Taken out first so that the document is gone however this ends, a throw included.
     const std::unique_ptr<TSettingsFile> document = std::move(SettingsFile);
-    document->WriteString(MainSection, KeyComPortName, values.ComPortName);
-    document->WriteInteger(MainSection, KeyComSpeedIndex, values.ComSpeedIndex);
-    document->WriteString(MainSection, KeyTargetFileName, values.TargetFileName);
-    document->WriteInteger(MainSection, KeyVerify, values.Verify);
-    document->WriteInteger(MainSection, KeyLanguage, values.Language);
-    document->WriteInteger(MainSection, KeyModelIndex, values.ModelIndex);
-    WriteUnlessDefault(*document, KeyWiring, values.Wiring, QStringLiteral("none"));
-    WriteUnlessDefault(*document, KeyBeforeSeq, values.BeforeSeq, QString());
-    WriteUnlessDefault(*document, KeyAfterSeq, values.AfterSeq, QString());
-    WriteUnlessDefault(*document, KeyRetries, QString::number(values.Retries), QStringLiteral("0"));
-    WriteUnlessDefault(*document, KeyMonitor, QString::number(values.Monitor), QStringLiteral("0"));
-    WriteUnlessDefault(*document, KeyMonitorRate, QString::number(values.MonitorRate), QString::number(kDefaultMonitorRate));
-    WriteUnlessDefault(*document, KeyFiles, values.Files, QString());
-    WriteUnlessDefault(*document, KeySerial, values.Serial, QString());
-    WriteUnlessDefault(*document, KeySerialFile, values.SerialFile, QString());
-    WriteUnlessDefault(*document, KeySerialStart, values.SerialStart, QString());
+    WriteValues(*document, values);
     return document->UpdateFile(error);
 }
 
@@ -450,5 +486,5 @@
 {
     if (!IsFolder(GetSpecialFolderPath(CSIDL_APPDATA)))
         return 0;
-    return ReadLanguage(TSettingsFile(SettingsFilePath()));
-}
+    return ReadSetting(TSettingsFile(SettingsFilePath()), LanguageSetting);
+}
